The tests barely cover an update that is interrupted. Only one cut mix is tested, with one file already replaced, and the two mixer callbacks that tell the program when a cut mix must be resumed are not checked. The folder checks look at named files, so a stray file would pass. No test has the server end a transfer early. Please cover a mix cut at its start and after every move, including resuming and rolling back, compare whole folder contents, and cover downloads the server breaks off and their repetition. A half-updated signature database is the worst outcome here.

The riskiest moment of a signature update is the one where it stops halfway. The mixer moves files between three folders, and a power cut or an unplugged drive can leave any mixture of them. `ResumedMixFinishesWhatACutOneStarted` builds exactly one such mixture by hand: `changed.hdb` is saved and its replacement is in place, while the other entries are untouched. Every other mixture is unverified.

The mixer's interface already describes the moments I need. `onMovesStarting` is called once `PrevDifDb` is ready and before the first move, and `onMove` is called after each file the mix moved or removed. The first one matters in its own right, because from that call on a cut mix must be resumed and not started again. The mixer tests I am changing set neither callback, so a call made too early, too late or not at all goes unnoticed there.

A second weakness is how the folders are checked. `ExpectOldDatabase` reads three named files and checks that `added.ndb` is absent. If a rollback left a file such as `Plugins/extra.hdb` in the current folder, all four checks would still pass. `MixThenRollback` has the same limit in the current folder and `PrevDifDb`: it names the files it expects and those that must be gone, and says nothing about any other file there.

I therefore want to compare whole folders. A small tree type, mapping a relative name to its content, lets one comparison say everything about the files in a folder. With the same stray file, the current folder yields four pairs where `OldDatabase` has three, and the comparison fails. I use standard strings for names and contents, so that a failed comparison prints readable text on both sides.

The tree lists files only, so an empty folder does not show in it. That is right for the database, but it would weaken one existing check: `QFile::exists` on `added.ndb` is also true for a folder, and one of the tests puts a folder there on purpose. I keep that check beside the tree comparison. The named checks in `MixThenRollback` can go, since equality of the three trees implies each of them.

To obtain the cut states, I run one ordinary mix and record all three folders in both callbacks. Throwing an exception out of `onMove` would stop the mix for real, but it would also depend on how the mixer behaves while an exception passes through it, which is not what a power cut does. Recording needs no such assumption, and each record is the disk as a cut at that instant would leave it. I also prefer it to building more mixtures by hand, because hand-made ones encode my guess about the order of the moves.

The number of records follows from the fixture. `changed.hdb` goes out and comes in, `gone.hdb` goes out, and `added.ndb` comes in, which makes four moves. With the record taken at the start, that gives five. At the start the current folder must still be the old database, the fetched files must be untouched, and `PrevDifDb` must be empty although the fixture puts `left-over` there. Since `onMove` comes only after a move, that first record can only come from `onMovesStarting`.

Two more properties hold between records. Each of the four moves takes a file out of the current folder or puts one into it, so that folder must differ from one record to the next. The total stays at five files, three old and two fetched, because a move loses nothing. A mix that deleted the old version before saving it would break that count, even if its final result looked right.

Each record is then written back to disk and given to a new mixer with `Mix(true)`, as after a restart. Take a cut where only `gone.hdb` has been saved. The current folder then holds `same.hdb` and `changed.hdb` with `v1`, and `PrevDifDb` holds `gone.hdb`. The present tests never try this state. With the new one, the resumed mix has to accept the finished move, reach `v2` and `new` in the current folder, and leave both old files in `PrevDifDb`. The rollback then has to restore both old files to the current folder.

The extremes are covered by the same loop. A cut at the start has no move done, so resuming does all the work. A cut after the fourth move has nothing left to do, and resuming must still succeed. I do not test a rollback directly from a cut state, because the interface says such a mix must be resumed, and I should not pin down behaviour it does not promise.

Writing a state back needs some care. The helper first clears all files under the folder and then makes sure `Plugins` exists, because a cut during the moves can leave that folder standing but empty, and a tree cannot express it. Each mixer also gets its own copy of the sync map. The constructor takes a mutable reference, so a shared map could carry changes from one round into the next.

The existing resume test needs slightly different treatment. The fixture's `left-over` file is still in `PrevDifDb` there, and a resumed mix keeps what that folder holds, so the full three-folder check would be wrong. I compare only the current folder as a whole and check that the saved `v1` is still there before the rollback uses it. The test with the removed entry that has no file starts from a fresh mix, so it can use the full check and thereby shows that neither extra entry creates a file.

The other interruption is a transfer that the server breaks off. The loopback server can close without a reply, announce more bytes than it sends, or send a body without a length. I use all three for a file whose content is `alpha`. The short replies carry only `al`, and the announced one promises three bytes more. In the unannounced case the end of the connection may look like a normal end, and then only the digest reveals the loss. So `Download` must return false for each of them, and the progress must never claim 100.00%, since the single file is not finished.

After every failure a new downloader fetches the file from a good address into the same folder, and this must succeed with `alpha` on disk. I give the good reply its own path instead of replacing the scripted one, which keeps each round independent. I do not assert what the failed attempt leaves on disk, because a digest check may well come after the write. What matters to the update is that the failure is reported and that a repetition produces the right file.

@@ -1,5 +1,6 @@
 // The database update's file operations, the mix and its rollback over every
-// state, and the download from a loopback update server.
+// state and from every point where a mix can be cut, and the download from a
+// loopback update server, broken transfers included.
 #include "AvDownloader.h"
 #include "AvFileOps.h"
 #include "AvSyncMixer.h"
@@ -10,14 +11,18 @@
 #include "TlsTestServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,33 @@
 QString Hash(const QByteArray& content)
 {
     return Md5::Digest(content.constData(), static_cast<std::size_t>(content.size()));
+}
+
+// The files below one folder, relative name to content. Standard strings, so that a failed
+// comparison prints both sides as text.
+using Tree = std::map<std::string, std::string>;
+
+// Takes files at any depth. Folders do not show, and a missing root gives an empty tree.
+Tree ReadTree(const QString& root)
+{
+    Tree tree;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString path = files.next();
+        tree[QDir(root).relativeFilePath(path).toStdString()] = Get(path).toStdString();
+    }
+    return tree;
+}
+
+// Makes the files below the root exactly those of the tree. The Plugins folder is made even when
+// it stays empty, as a mix cut between two moves can leave it.
+void WriteTree(const QString& root, const Tree& tree)
+{
+    ASSERT_TRUE(ClearFolder(root, false));
+    QDir().mkpath(root + "/Plugins");
+    for (const auto& file : tree)
+        Put(root + "/" + QString::fromStdString(file.first), QByteArray::fromStdString(file.second));
 }
 
 // ---- file operations ----
@@ -110,11 +142,8 @@
         newer = dir.filePath("NewDifDb");
         prev = dir.filePath("PrevDifDb");
         // One entry per state.
-        Put(current + "/same.hdb", "same");
-        Put(current + "/Plugins/changed.hdb", "v1");
-        Put(newer + "/Plugins/changed.hdb", "v2");
-        Put(newer + "/added.ndb", "new");
-        Put(current + "/gone.hdb", "gone");
+        WriteTree(current, OldDatabase());
+        WriteTree(newer, FetchedFiles());
         // Left by an earlier mix; a fresh mix has to clear it, or a later rollback could bring
         // back a file that does not belong.
         Put(prev + "/left-over", "x");
@@ -131,11 +160,66 @@
         ComputeSyncStates(map);
     }
 
+    // The current folder before the mix, the fetched files, the current folder after the mix, and
+    // what the mix saves for a rollback.
+    static Tree OldDatabase()
+    {
+        return {{"same.hdb", "same"}, {"Plugins/changed.hdb", "v1"}, {"gone.hdb", "gone"}};
+    }
+    static Tree FetchedFiles() { return {{"Plugins/changed.hdb", "v2"}, {"added.ndb", "new"}}; }
+    static Tree NewDatabase()
+    {
+        return {{"same.hdb", "same"}, {"Plugins/changed.hdb", "v2"}, {"added.ndb", "new"}};
+    }
+    static Tree SavedFiles() { return {{"Plugins/changed.hdb", "v1"}, {"gone.hdb", "gone"}}; }
+
+    // The three folders at one moment.
+    struct Folders
+    {
+        Tree current, newer, prev;
+    };
+    Folders Look() const { return {ReadTree(current), ReadTree(newer), ReadTree(prev)}; }
+
+    // Runs a fresh mix and records the folders as a cut would leave them: at the start of the
+    // moves and after each one. The mixer works on a copy, so the map stays as SetUp made it.
+    std::vector<Folders> RecordMix()
+    {
+        std::vector<Folders> moments;
+        SyncMap mixedMap = map;
+        AvSyncMixer mixer(mixedMap, current, newer, prev);
+        mixer.onMovesStarting = [&] { moments.push_back(Look()); };
+        mixer.onMove = [&] { moments.push_back(Look()); };
+        EXPECT_TRUE(mixer.Mix());
+        return moments;
+    }
+
+    // Puts the folders into the state of a cut, finishes the mix with a new mixer, as after a
+    // restart, and undoes it.
+    void ExpectResumable(const Folders& cut)
+    {
+        WriteTree(current, cut.current);
+        WriteTree(newer, cut.newer);
+        WriteTree(prev, cut.prev);
+        SyncMap resumedMap = map;
+        AvSyncMixer mixer(resumedMap, current, newer, prev);
+        ASSERT_TRUE(mixer.Mix(true));
+        ExpectNewDatabase();
+        ASSERT_TRUE(mixer.Rollback());
+        ExpectOldDatabase();
+        EXPECT_EQ(Get(newer + "/added.ndb"), "new");
+    }
+
+    void ExpectNewDatabase()
+    {
+        EXPECT_EQ(ReadTree(current), NewDatabase());
+        EXPECT_EQ(ReadTree(prev), SavedFiles());
+        EXPECT_EQ(ReadTree(newer), Tree());
+    }
+
     void ExpectOldDatabase()
     {
-        EXPECT_EQ(Get(current + "/same.hdb"), "same");
-        EXPECT_EQ(Get(current + "/Plugins/changed.hdb"), "v1");
-        EXPECT_EQ(Get(current + "/gone.hdb"), "gone");
+        EXPECT_EQ(ReadTree(current), OldDatabase());
+        // A tree lists files only; this also rules out a folder of that name.
         EXPECT_FALSE(QFile::exists(current + "/added.ndb"));
     }
 
@@ -150,14 +234,7 @@
 {
     AvSyncMixer mixer(map, current, newer, prev);
     ASSERT_TRUE(mixer.Mix());
-    EXPECT_EQ(Get(current + "/same.hdb"), "same");
-    EXPECT_EQ(Get(current + "/Plugins/changed.hdb"), "v2");
-    EXPECT_EQ(Get(current + "/added.ndb"), "new");
-    EXPECT_FALSE(QFile::exists(current + "/gone.hdb"));
-    EXPECT_EQ(Get(prev + "/Plugins/changed.hdb"), "v1");
-    EXPECT_EQ(Get(prev + "/gone.hdb"), "gone");
-    EXPECT_FALSE(QFile::exists(prev + "/left-over"));
-    EXPECT_TRUE(QDir(newer + "/Plugins").isEmpty(QDir::Files));
+    ExpectNewDatabase();
 
     ASSERT_TRUE(mixer.Rollback());
     ExpectOldDatabase();
@@ -191,6 +268,7 @@
     ComputeSyncStates(map);
     AvSyncMixer mixer(map, current, newer, prev);
     EXPECT_TRUE(mixer.Mix());
+    ExpectNewDatabase();
     EXPECT_TRUE(mixer.Rollback());
     ExpectOldDatabase();
 }
@@ -207,11 +285,41 @@
     // Resuming must keep PrevDifDb. Clearing it as a fresh mix does would destroy the only copy of
     // v1, and the rollback below could not restore it.
     ASSERT_TRUE(mixer.Mix(true));
-    EXPECT_EQ(Get(current + "/Plugins/changed.hdb"), "v2");
-    EXPECT_EQ(Get(current + "/added.ndb"), "new");
-    EXPECT_FALSE(QFile::exists(current + "/gone.hdb"));
+    EXPECT_EQ(ReadTree(current), NewDatabase());
+    EXPECT_EQ(Get(prev + "/Plugins/changed.hdb"), "v1");
     ASSERT_TRUE(mixer.Rollback());
     ExpectOldDatabase();
+}
+
+TEST_F(MixerTest, HooksMarkTheStartAndEachMove)
+{
+    const std::vector<Folders> moments = RecordMix();
+    // The start, then four moves: changed.hdb out and in, gone.hdb out, added.ndb in.
+    ASSERT_EQ(moments.size(), 5u);
+    // PrevDifDb is already cleared at the start, but no database file has moved yet.
+    EXPECT_EQ(moments.front().current, OldDatabase());
+    EXPECT_EQ(moments.front().newer, FetchedFiles());
+    EXPECT_EQ(moments.front().prev, Tree());
+    for (std::size_t i = 1; i < moments.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        // Each move takes a file out of the current folder or into it, and none is lost on the way.
+        EXPECT_NE(moments[i].current, moments[i - 1].current);
+        EXPECT_EQ(moments[i].current.size() + moments[i].newer.size() + moments[i].prev.size(), 5u);
+    }
+    EXPECT_EQ(moments.back().current, NewDatabase());
+    EXPECT_EQ(moments.back().prev, SavedFiles());
+}
+
+TEST_F(MixerTest, MixCutAtAnyMoveIsResumedAndRolledBack)
+{
+    const std::vector<Folders> cuts = RecordMix();
+    ASSERT_EQ(cuts.size(), 5u);
+    for (std::size_t moves = 0; moves < cuts.size(); ++moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << moves << " moves");
+        ExpectResumable(cuts[moves]);
+    }
 }
 
 // ---- texts ----
@@ -415,6 +523,41 @@
     server->ReleaseStalls();
 }
 
+TEST_F(DownloaderTest, TransferCutByTheServerFailsAndCanBeRepeated)
+{
+    const std::string name = "/Plugins%7Ca.dat.upd";
+    Need("Plugins/a.dat", "alpha", "/whole" + name);
+    ComputeSyncStates(map);
+    // No reply at all, two of five announced bytes, and two bytes with no length announced, where
+    // the digest may be the only sign of the loss.
+    tbmtest::TlsTestServer::Reply dropped, cut, unannounced;
+    dropped.drop = true;
+    cut.body = "al";
+    cut.cutBytes = 3;
+    unannounced.body = "al";
+    unannounced.unannounced = true;
+    server->Script("/dropped" + name, dropped);
+    server->Script("/cut" + name, cut);
+    server->Script("/unannounced" + name, unannounced);
+    for (const char* base : {"/dropped", "/cut", "/unannounced"})
+    {
+        SCOPED_TRACE(base);
+        SyncMap attempt = map;
+        AvDownloader interrupted;
+        QSignalSpy progress(&interrupted, &AvDownloader::AvDownloadProgress);
+        EXPECT_FALSE(interrupted.Download(attempt, newer, Base(base), false));
+        for (const auto& signal : progress)
+            EXPECT_NE(signal[0].toString(), QStringLiteral(" (updating 100.00%)"));
+
+        // Whatever the failed attempt left behind must not stand in the way of the next one.
+        attempt = map;
+        AvDownloader repeated;
+        EXPECT_TRUE(repeated.Download(attempt, newer, Base("/whole"), false));
+        EXPECT_EQ(Get(newer + "/Plugins/a.dat"), "alpha");
+        QDir(newer).removeRecursively();
+    }
+}
+
 TEST_F(DownloaderTest, FullDeviceIsReported)
 {
     map["a.hdb"] = SyncEntry{QString(), QString(), QString(), Hash("a"), Unchanged, false};
